The window tests of the menus look at one cursor position per screen: the options menu with its cursor on the third line, and the controls screen with its top row selected. A menu that always highlighted those places, whatever the cursor did, would still pass. The tests should also show that the highlight follows the cursor through the five lines of the options, and that the controls screen highlights a middle row and the bottom row when they are selected. The existing checks stay, and the additional frames should not make searching the picture needlessly slow.

The options case pushes `MENU_ID_OPTIONS` with item 2, runs one `GameMenuUpdate`, asserts that the level's `item` is 2, draws a frame and then looks for the two line colours. The controls case draws one frame in which the top row is selected, and it also looks for the two colours. Each case therefore proves that a highlight appears in one place for one cursor position.

That leaves a real gap, because nothing ties the place of the highlight to the cursor. Suppose the options draw routine highlighted its third line whatever `item` held. With item 2 the picture is exactly the one the case expects, so it passes. The same holds for a controls screen that always highlighted row 0. A player would notice such a fault at the first press of a direction, so the window tests ought to catch it.

For the options I want one frame per line, with items 0 to 4, and a comparison between consecutive frames. The set-up is already written in the existing case: the texts, `CurrentLevel`, the two pushes, the halved `textScale` and the update. I turn that part into a function that takes the item and draws the frame. The existing case then calls it with 2, and a new case calls it in a loop. Copying the set-up would leave two lists of text ids to keep in step.

The function has to work more than once within a case, so it calls `GameMenuReset` before it pushes the pause menu. That function closes every level down to none, so each frame starts from the same stack of two menus. For the first call nothing is open, and the fixture's `TearDown` probably already relies on the reset being harmless then. The assertion on `item` now compares with the requested item, so a push that landed elsewhere stops the case before any picture is judged.

I considered moving the cursor with a down press given to `GameMenuUpdate`. That would also exercise the press latches and repeat timers, and a failure could then come from the input step rather than from the drawing. These cases are about what the window shows, and `GameMenuPush` is documented to take the item directly, so pushing with the item is the narrower test.

The new options case needs checks that hold for every item. Both colours must be present. The first and last highlighted window rows must lie further down than they did for the previous item. For items above 0 some normal text must start above the highlight, and for items below 4 some normal text must end below it. I do not claim that nothing normal lies above the first line, because a title or some other text might use that colour, and this still has to be checked before anyone asserts it.

A worked example shows the difference. Take a faulty menu whose highlight stays at window rows 113 to 126. The present case, with item 2, finds normal text on both sides and a band around the middle row 120, and it passes. In the new case item 0 sets the previous band to 113 and 126. Item 1 then finds 113 again, and `EXPECT_GT(113, 113)` fails with the item named in the trace. In a correct menu the band moves down with each item, so both comparisons hold.

For the controls screen I keep the frame with row 0 and its checks as they are, and then draw twice more with `screen.row` set to 5 and to 10. `ControlScreen` documents `row` as the selected action row from 0 to 10, and `ControlSetupDraw` takes the screen as its input, so setting the field is enough. The opening fade and the blink depend on the screen's clock, which I do not advance, so the highlight should be in the same phase in all three frames.

In these two frames the last highlighted window row must be lower than in the frame before. The topmost normal text must also be higher than it was while row 0 was selected, because row 0 is now drawn as an ordinary row. With row 5 there must be normal text below the highlight. I compare the last row of the band and not the first, since a heading in the highlight colour above the list would fix the first row without being a fault. I also check that normal text exists at all, because a missing band gives -1, and -1 would satisfy the less-than comparison.

The new frames make the cost of `Band` matter. It calls `GlWindowRead` for each pixel until it finds the colour in a row, and each call is a separate `glReadPixels`. In a 320 by 240 window that is up to 76,800 reads for one colour. Seven more frames searched for two colours each would be 14 more searches of that kind. `GlWindowPixels` reads the whole picture in one call, so `Band` can take that copy and search it in memory.

The result of `Band` does not change. `GlWindowPixels` gives 0xRRGGBB with the top row first, which is the same orientation as `GlWindowRead`. A pixel of 0x007FFF splits into 0, 127 and 255, and `GlWindowNear` accepts it as the normal colour. Against the highlight colour its green is off by 128, which is outside the tolerance of 24, so it is rejected, just as today. The first row, the last row and the -1 for an absent colour are recorded as before. The local vector needs the `vector` header.

The controls loop runs before `ControlSetupLeave`, because the screen must still be open while it is drawn. Its comparisons are non-fatal, so a wrong picture still reaches the lines that leave the screen and release the input; only a frame that cannot be drawn stops the case early, which is already so for the first frame. The comment at the top of the file describes only the two single positions, so it has to mention the further ones as well.

@@ -1,9 +1,12 @@
 // The menus drawn into the program's window on the OpenGL back end and read back: the options menu with
 // its cursor on the heart-drop line shows that line in the current item's colour and the others in the
-// normal colour, and a pass of the controls screen shows its selected row highlighted. Skipped without a
+// normal colour, the highlight follows the cursor down the five lines of the options, and the controls
+// screen shows its selected row highlighted at the top, in the middle and at the bottom. Skipped without a
 // display. The text is drawn at four times its size (the text layer's scale) so that its strokes fill
 // whole pixels of the small window.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/pc/d3dinput.h"
 #include "engine/render/ze2d.h"
@@ -46,18 +49,22 @@
     }
     // The rows of the window (from the top) that show a colour, as a band: first and last, -1 when none.
     static void Band(int r, int g, int b, int* first, int* last) {
+        const std::vector<uint32_t> pixels = GlWindowPixels();  // one read for the whole search
         *first = *last = -1;
         for (int y = 0; y < kGlWindowHeight; ++y)
-            for (int x = 0; x < kGlWindowWidth; ++x)
-                if (GlWindowNear(GlWindowRead(x, y), r, g, b)) {
-                    if (*first == -1) *first = y;
-                    *last = y;
-                    break;
-                }
+            for (int x = 0; x < kGlWindowWidth; ++x) {
+                const uint32_t p = GlWindowPixelAt(pixels, x, y);
+                const GlWindowPixel pixel = {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
+                if (!GlWindowNear(pixel, r, g, b)) continue;
+                if (*first == -1) *first = y;
+                *last = y;
+                break;
+            }
     }
 };
 
-TEST_F(MenusGlWindow, OptionsShowTheCurrentRowInTheCurrentItemColour) {
+// Opens the options over the pause menu, from no menu, with the cursor on item, and draws one frame.
+void OptionsFrame(int item) {
     GameTextTable[1239] = "MUSIC";
     GameTextTable[730] = "SOUND";
     GameTextTable[848] = "HEARTS";
@@ -66,13 +73,18 @@
     GameTextTable[722] = "ON";
     GameTextTable[723] = "OFF";
     CurrentLevel = 2;
+    GameMenuReset();
     GameMenuPush(MENU_ID_PAUSE, -1);
-    GameMenuPush(MENU_ID_OPTIONS, 2);
+    GameMenuPush(MENU_ID_OPTIONS, item);
     // Half the items' scale: five lines of the small window's four-times text fit apart.
     GameMenuCurrentLevel()->textScale = 0.5f * GAME_MENU_TEXT_SCALE;
     GameMenuUpdate(nullptr, 0, 0, 0, 0, 1.0f, 0, 0, 0, 0);
-    ASSERT_EQ(GameMenuCurrentLevel()->item, 2);
+    ASSERT_EQ(GameMenuCurrentLevel()->item, item);
     ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [] { GameMenuDraw(0); }));
+}
+
+TEST_F(MenusGlWindow, OptionsShowTheCurrentRowInTheCurrentItemColour) {
+    ASSERT_NO_FATAL_FAILURE(OptionsFrame(2));
     int currentFirst, currentLast, normalFirst, normalLast;
     Band(0, 255, 255, &currentFirst, &currentLast);
     Band(0, 127, 255, &normalFirst, &normalLast);
@@ -86,6 +98,30 @@
     // No normal pixel inside the current row's band.
     for (int y = currentFirst; y <= currentLast; ++y)
         for (int x = 0; x < kGlWindowWidth; ++x) EXPECT_FALSE(GlWindowNear(GlWindowRead(x, y), 0, 127, 255)) << y;
+}
+
+TEST_F(MenusGlWindow, TheHighlightFollowsTheCursorDownTheOptions) {
+    int previousFirst = -1, previousLast = -1;
+    for (int item = 0; item < 5; ++item) {
+        SCOPED_TRACE(item);
+        ASSERT_NO_FATAL_FAILURE(OptionsFrame(item));
+        int currentFirst, currentLast, normalFirst, normalLast;
+        Band(0, 255, 255, &currentFirst, &currentLast);
+        Band(0, 127, 255, &normalFirst, &normalLast);
+        ASSERT_NE(currentFirst, -1);
+        ASSERT_NE(normalFirst, -1);
+        EXPECT_GT(currentFirst, previousFirst);
+        EXPECT_GT(currentLast, previousLast);
+        // The lines above and below the current one are in the normal colour.
+        if (item > 0) {
+            EXPECT_LT(normalFirst, currentFirst);
+        }
+        if (item < 4) {
+            EXPECT_GT(normalLast, currentLast);
+        }
+        previousFirst = currentFirst;
+        previousLast = currentLast;
+    }
 }
 
 TEST_F(MenusGlWindow, AControlsScreenPassHighlightsTheSelectedRow) {
@@ -103,6 +139,24 @@
     int currentFirst, currentLast, normalFirst, normalLast;
     Band(0, 255, 255, &currentFirst, &currentLast);
     Band(0, 127, 255, &normalFirst, &normalLast);
+    // The highlight goes down with the selected row: a middle row, then the bottom one.
+    int previousLast = currentLast;
+    for (int row : {5, 10}) {
+        SCOPED_TRACE(row);
+        screen.row = row;
+        ASSERT_NO_FATAL_FAILURE(GlWindowFrame(kClear, [&] { ControlSetupDraw(&screen); }));
+        int selectedFirst, selectedLast, otherFirst, otherLast;
+        Band(0, 255, 255, &selectedFirst, &selectedLast);
+        Band(0, 127, 255, &otherFirst, &otherLast);
+        EXPECT_GT(selectedLast, previousLast);
+        // Row 0 is in the normal colour now, above every normal row of the first frame.
+        EXPECT_NE(otherFirst, -1);
+        EXPECT_LT(otherFirst, normalFirst);
+        if (row < 10) {
+            EXPECT_GT(otherLast, selectedLast);
+        }
+        previousLast = selectedLast;
+    }
     ControlSetupLeave(&screen);
     ZeInputRelease();
     PlatInputNullReset();
